The picture code in the mesh texture generator handles colours as loose triples of doubles. The environment map takes six of them in a row after its size, so the chrome and sunset entries are rows of bare numbers in which a swapped sky and ground channel still compiles. Its sky and ground shading also repeats one formula per channel. Please make a colour a single value throughout the picture functions, and give the base colours and the two environment colour sets readable names. The generated textures must keep the same pixels, sizes, names and JPEG qualities.

The weak point is the way colour travels through this code. packRgb takes three separate doubles, so each picture function has to spell out red, green and blue as three expressions at the moment it stores a pixel. Nothing in the code stands for "a colour" before it becomes a packed word, and the constants that define the look of a texture are therefore spread over the arithmetic.

The environment map suffers most. Its signature takes width, height and then skyR, skyG, skyB, groundR, groundG and groundB, all doubles. The chrome entry passes 90, 150, 230, 120, 70, 40 after its two 256s, and the sunset entry passes 200, 90, 150, 40, 30, 90 after 256 and 128. A reader has to count positions to learn where the sky ends and the ground begins. If someone exchanges 230 and 120 by mistake, the compiler has nothing to object to, because both are plain numbers in double parameters.

The body of the same function shows the second cost. It declares r, g and b without values, then fills them in two branches with three nearly identical statements each. The sky multiplies by k and adds clouds three times, and the ground multiplies by its own k three times. Any adjustment to the shading has to be made in triplicate, and a slip in one channel shows up only as a slightly wrong tint.

I want a small Colour struct with three doubles, plus the few operations these pictures really use: scaling by a factor, multiplying channel by channel, adding two colours, and making an equal amount in each channel. packRgb then takes one Colour. That is enough to write marble as a vein colour plus light plus a cloud tint, and the tile body as one clay colour times one factor.

A cheaper option is to leave packRgb alone and only group the six environment parameters. That would fix the argument list, but the triplicated shading would stay, and the grouped values would have to be taken apart again inside the function. Another option is to reuse the packed 0x00RRGGBB word as the colour type. That would quantise too early: with truncation in packRgb, a green of 227.5 is already 227 before anything else is added to it.

For the same reason the operators must not clamp. The plasma shows why. At phase 0 its blue channel is 160 plus 95 times the sine of 4.2, which is about 160 minus 82.8, and packs to 77. If the product were clamped on its own, the negative swing would become 0 and blue would pack to 160. So Colour is allowed to leave the range 0 to 255, and packRgb stays the one place that clamps. The comment on the struct should say so.

The pixels must not change, so the order of floating-point operations matters. Marble computes red as 70 plus 170 times vein, plus 20 times cloud, evaluated from left to right. Adding kVeinColour, kStoneLight times vein and kCloudTint times cloud in that order performs the same additions. Blue has no cloud term today, so its tint is 0, and adding zero leaves the sum as it is.

Two inputs make this concrete. With vein at 1 and cloud at 0.5, the present expressions give 250, 227.5 and 230, which pack to 0xFAE3E6, and the Colour sum gives the same three numbers. For a tile pixel whose combined factor is 0.5, both forms give 100, 60 and 35. A grout pixel is 30, 24, 40 either way, now read from kGrout.

For the environment I split the shading into skyColour and groundColour, each working on one base colour. The sky keeps its factor of 0.4 plus 0.6 times (1 + v) and then receives the clouds, and the ground keeps 1 minus 0.8 times v. The test v < 0 stays exactly as it is, so v equal to 0 still belongs to the ground. The two palettes hold the colours at full strength, because both factors reach 1.0 at the horizon.

The horizon glow treats blue differently: it adds 0.9 of the glow there and the full glow to red and green. I keep this as a tint of 1.0, 1.0, 0.9 multiplied by horizon, followed by the streak as an equal amount in each channel. Multiplying by 1.0 is exact, and the glow is still added before the streak. For the chrome colours at v = 0.5 and a streak of zero, the ground factor is 0.6, so the base is 72, 42, 24. The glow adds about 0.23, and the pixel packs to 72, 42, 24 before and after.

One thing does change in the work done, though not in the result. Today the cloud noise is evaluated for each pixel of the map, although only the sky branch adds it. Once the noise lives in skyColour, the ground half no longer computes a value that it throws away. The noise is probably a pure function of its arguments, since the comment at the top says the picture functions share no state, so skipping those evaluations should have no other effect.

The comments need some care as well. The header says the picture functions write packed pixels through packRgb, which should now mention that each pixel is first a Colour. The remark that the clouds go to the sky only becomes the structure of the code, so what remains is the part about u·8 and (v+1)·4 matching the noise periods. That statement holds over the full range of v, not over the sky alone, so I word it for the whole picture.

Nothing outside needs to follow. meshes.cpp takes its files from makeMeshTextures(), whose signature, entry order, names and qualities of 90 and 92 stay as they are. The new names sit beside the existing helpers, which are probably all private to this source file, so they should not collide with anything elsewhere in the content generator.

A test should pin the output and leave the helpers alone. The strongest check is to compare the bytes of the five generated JPEGs from before and after on the same compiler and settings, since the arithmetic is meant to be the same. A compiler that fuses multiplications and additions might in principle round a value differently, so the comparison is worth making with the build flags that the generator really uses. If one file differed, I would first look at the order of additions in the matching picture function.

@@ -2,8 +2,8 @@
  * Draws five mesh textures from code and stores each as JPEG. latticeValue hashes integer points
  * to values in [0, 1). tiledNoise smoothly blends the four corners around a point, wrapping
  * lattice coordinates by a period so the picture repeats without seams. tiledTurbulence sums four
- * such octaves. The picture functions write packed 0x00RRGGBB pixels through packRgb, which clamps
- * each channel, and they share no state.
+ * such octaves. The picture functions compute each pixel as a Colour in doubles and write it as a
+ * packed 0x00RRGGBB word through packRgb, which clamps each channel, and they share no state.
  */
 #include "tools/content/mesh_textures.h"
 
@@ -17,11 +17,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-uint32_t packRgb(double r, double g, double b) {
+// A colour while it is being computed, with 0 to 255 as the range of each channel on screen. Sums
+// and products may leave that range: packRgb is the one place that clamps.
+struct Colour {
+    double r, g, b;
+};
+
+// Scales all three channels by one brightness factor.
+constexpr Colour operator*(const Colour& colour, double k) {
+    return {colour.r * k, colour.g * k, colour.b * k};
+}
+
+// Scales each channel by its own factor.
+constexpr Colour operator*(const Colour& lhs, const Colour& rhs) {
+    return {lhs.r * rhs.r, lhs.g * rhs.g, lhs.b * rhs.b};
+}
+
+constexpr Colour operator+(const Colour& lhs, const Colour& rhs) {
+    return {lhs.r + rhs.r, lhs.g + rhs.g, lhs.b + rhs.b};
+}
+
+// The same amount in every channel; added to a colour, it brightens all three equally.
+constexpr Colour grey(double level) {
+    return {level, level, level};
+}
+
+uint32_t packRgb(const Colour& colour) {
     // The value is clamped and then truncated: 300 becomes 255, -5 becomes 0 and 127.9 becomes
     // 127.
     auto channel = [](double value) { return static_cast<uint32_t>(std::clamp(value, 0.0, 255.0)); };
-    return (channel(r) << 16) | (channel(g) << 8) | channel(b);
+    return (channel(colour.r) << 16) | (channel(colour.g) << 8) | channel(colour.b);
 }
 
 // A lattice value in [0, 1) from integer coordinates (a fixed integer hash).
@@ -72,6 +97,10 @@
 }
 
 Image marble() {
+    // The dark veins are the base; the stone between them and the clouds add light to it.
+    constexpr Colour kVeinColour{70, 60, 80};
+    constexpr Colour kStoneLight{170, 160, 150};
+    constexpr Colour kCloudTint{20, 15, 0};
     Image image(128, 128);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -82,14 +111,15 @@
             // veins near the zeros.
             const double vein = std::pow(std::fabs(std::sin(2 * kPi * (2 * u + v) + 6 * turbulence)), 0.35);
             const double cloud = tiledTurbulence(u, v, 8, 31);
-            image.row(y)[x] =
-                packRgb(70 + 170 * vein + 20 * cloud, 60 + 160 * vein + 15 * cloud, 80 + 150 * vein);
+            image.row(y)[x] = packRgb(kVeinColour + kStoneLight * vein + kCloudTint * cloud);
         }
     }
     return image;
 }
 
 Image tiles() {
+    constexpr Colour kGrout{30, 24, 40};
+    constexpr Colour kClay{200, 120, 70};
     Image image(320, 200);  // 8 x 5 tiles of 40 x 40 pixels: wraps seamlessly
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -104,21 +134,38 @@
             // wraps with the picture.
             const double grain = 0.85 + 0.3 * tiledNoise(x / 8.0, y / 8.0, 40, 25, 9);
             const double diagonal = ((ix + iy) % 40 < 20) ? 1.0 : 0.9;
-            if (grout) {
-                image.row(y)[x] = packRgb(30, 24, 40);
-            } else {
-                const double k = shade * bevel * grain * diagonal;
-                image.row(y)[x] = packRgb(200 * k, 120 * k, 70 * k);
-            }
-        }
-    }
-    return image;
+            const Colour body = kClay * (shade * bevel * grain * diagonal);
+            image.row(y)[x] = packRgb(grout ? kGrout : body);
+        }
+    }
+    return image;
+}
+
+// The base colours of an environment map, each at its full strength beside the horizon.
+struct EnvironmentPalette {
+    Colour sky;
+    Colour ground;
+};
+
+constexpr EnvironmentPalette kChromePalette{{90, 150, 230}, {120, 70, 40}};
+constexpr EnvironmentPalette kSunsetPalette{{200, 90, 150}, {40, 30, 90}};
+
+// The sky for v in [-1, 0): it scales from 0.4 at the top row to 1.0 at the horizon.
+Colour skyColour(const Colour& sky, double u, double v) {
+    // Over the whole picture u·8 and (v+1)·4 each span 8 cells, matching both periods.
+    const double clouds = 40 * tiledNoise(u * 8, (v + 1) * 4, 8, 8, 17);
+    return sky * (0.4 + 0.6 * (1 + v)) + grey(clouds);
+}
+
+// The ground for v in [0, 1]: it runs from 1.0 at the horizon down to 0.2.
+Colour groundColour(const Colour& ground, double v) {
+    return ground * (1 - 0.8 * v);
 }
 
 // An environment map read by the vertex normal: rows run from one pole to the
 // other, so the upper half is sky, a bright horizon in the middle, ground below.
-Image environment(int width, int height, double skyR, double skyG, double skyB, double groundR,
-                  double groundG, double groundB) {
+Image environment(int width, int height, const EnvironmentPalette& palette) {
+    constexpr Colour kHorizonTint{1.0, 1.0, 0.9};  // a little less blue than white
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
         const double v = (y + 0.5) / height * 2 - 1;  // -1 .. 1
@@ -129,30 +176,18 @@
             const double horizon = std::exp(-std::fabs(v) * 14) * 255;
             const double streak =
                 std::pow(0.5 + 0.5 * std::cos(2 * kPi * 3 * u), 8) * 120 * (1 - std::fabs(v));
-            // u·8 and (v+1)·4 each span 8 cells, matching both periods. The clouds are added to
-            // the sky only.
-            const double clouds = 40 * tiledNoise(u * 8, (v + 1) * 4, 8, 8, 17);
-            double r, g, b;
-            if (v < 0) {
-                // The sky scales from 0.4 at the top row to 1.0 at the horizon, and the ground
-                // below runs from 1.0 down to 0.2.
-                const double k = 0.4 + 0.6 * (1 + v);
-                r = skyR * k + clouds;
-                g = skyG * k + clouds;
-                b = skyB * k + clouds;
-            } else {
-                const double k = 1 - 0.8 * v;
-                r = groundR * k;
-                g = groundG * k;
-                b = groundB * k;
-            }
-            image.row(y)[x] = packRgb(r + horizon + streak, g + horizon + streak, b + horizon * 0.9 + streak);
+            const Colour base =
+                v < 0 ? skyColour(palette.sky, u, v) : groundColour(palette.ground, v);
+            image.row(y)[x] = packRgb(base + kHorizonTint * horizon + grey(streak));
         }
     }
     return image;
 }
 
 Image plasma() {
+    // The middle of each channel's range, and how far the channel swings to either side of it.
+    constexpr Colour kCentre{128, 90, 160};
+    constexpr Colour kSwing{127, 90, 95};
     Image image(200, 200);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -162,8 +197,8 @@
             const double value = std::sin(u * 2) + std::sin(v * 3) + std::sin(u + v) + std::sin(2 * u - v);
             const double phase = value * 0.8;
             // Channel phases offset by 2.1 and 4.2 radians cycle the hue as the value changes.
-            image.row(y)[x] = packRgb(128 + 127 * std::sin(phase), 90 + 90 * std::sin(phase + 2.1),
-                                      160 + 95 * std::sin(phase + 4.2));
+            const Colour wave{std::sin(phase), std::sin(phase + 2.1), std::sin(phase + 4.2)};
+            image.row(y)[x] = packRgb(kCentre + kSwing * wave);
         }
     }
     return image;
@@ -175,8 +210,8 @@
     return {
         {meshtex::kMarble, encodeJpeg(marble(), 90)},
         {meshtex::kTiles, encodeJpeg(tiles(), 90)},
-        {meshtex::kChrome, encodeJpeg(environment(256, 256, 90, 150, 230, 120, 70, 40), 92)},
+        {meshtex::kChrome, encodeJpeg(environment(256, 256, kChromePalette), 92)},
         {meshtex::kPlasma, encodeJpeg(plasma(), 90)},
-        {meshtex::kSunset, encodeJpeg(environment(256, 128, 200, 90, 150, 40, 30, 90), 92)},
+        {meshtex::kSunset, encodeJpeg(environment(256, 128, kSunsetPalette), 92)},
     };
 }
